When one of the page export tests fails in a loop or in the comparison with the cell-by-cell sheet, its failure text is hard to use. Cells appear as bare number pairs, sometimes counted from the grid and sometimes from the sheet, and some checks name no cell. If the two sheets hold different numbers of cells, the comparison fails without a reason. These failures should give the cell's spreadsheet address. The comparison should also say what each sheet holds there, with Japanese text readable, and name the start cell. What the checks accept must stay the same.

The checks themselves are sound, but their failure texts are weak. These tests walk over hundreds of cells, so a failure is only useful if it says which cell is wrong and in what way. The present texts answer the first question awkwardly and the second hardly at all, so I treat this as a change of wording in the test output and leave the rules being checked alone.

SameCells is the worst case. It first compares the sizes of the two cell maps and returns false when they differ, without a word of explanation. The caller then reports only that SameCells was false, plus the page number. A batched export that touches one cell too many or too few therefore gives no hint about where to look.

When the sizes agree and a cell differs, SameCells calls ADD_FAILURE with the row and column and then returns false, so EXPECT_TRUE in the caller fails as well. One fault produces two failures: the first has the cell but no page, the second has the page but no cell. Neither says whether the text, the text format or the alignment is at fault, although the condition has just looked at all three.

The number pairs have a further problem, because they do not all count the same thing. ExpectTextFormatExactly prints sheet positions, counted from 1. The area sheet test prints r and c of the grid, counted from 0, although the table starts at B2. Its "0,0" therefore means cell B2, while "2,2" from the format check means the same cell. An address such as B2 removes that doubt, and it is also the notation the sheet interface takes for ranges.

Some checks in loops name no cell. In LabelsAtB3 the alignment and emptiness checks run over rows 3 to 9 and 10 to 15 without a message, so a failure there leaves the row unknown. The ASSERT_NE in ExpectTextFormatExactly has the same gap: it reports a null pointer for some cell of the range and leaves the reader to guess which one.

I add three small helpers next to SameCells. CellAddress joins ExcelColumnName and the row number into a std::string. Utf8 turns a UTF-16 text into bytes that a terminal can show as Japanese. CellState describes a cell in words: its text in quotes or "no text", then the number format, then the alignment, and "never touched" for a null pointer. The distinction between an empty text and no text matters here, because SameCells treats the two as different.

For SameCells I change the return type from bool to ::testing::AssertionResult. I could keep bool and add a second ADD_FAILURE for the size mismatch, but that would keep the split between the cell and the page. With AssertionResult, EXPECT_TRUE prints the explanation and the page in one failure. It also gives me a message that a test can read directly, without having to catch a failure that was deliberately provoked.

The size check has to go in its present form, since a difference in size cannot name a cell. I replace it with a second loop over the reference that looks for cells missing from the batched sheet. The first loop already rejects any batched cell that the reference lacks. Both directions together accept exactly the same pairs of sheets as equal sizes plus the first loop, so the comparison becomes neither looser nor stricter. I still stop at the first difference, because one shifted column would otherwise print a long list of consequences.

Take the comparison on page 2 with the start cell at row 5, column 3, and suppose the batched sheet has a wrong text at row 13, column 4. The present code prints "cell 13,4 differs" in one failure and "page 2" in another, and the start cell appears in neither. The new code gives a single failure that says "cell D13 differs", shows the state of that cell in both sheets, and ends with "page 2 from C5". Since the loop runs over two start cells, the start tells the reader whether an offset error shows up only away from A1.

Now suppose the reference has a right-aligned cell at row 10, column 28 that the batched sheet never touched. At present the sizes differ and SameCells returns false with no text. With the new code the message names AB10, says "never touched" for the batched sheet, and says "no text, general format, right aligned" for the cell-by-cell sheet.

Utf8 encodes each UTF-16 code unit on its own, in one, two or three bytes. That is right for every character outside the surrogate range, and the Japanese names, the full-width signs and the multiplication sign in these tables all lie outside it. A surrogate pair would come out as invalid UTF-8 in a failure message, but it could not change the outcome of any check, because the comparison works on the std::u16string values. I state that limit in the comment instead of carrying code that none of these texts needs.

In ExpectTextFormatExactly I build the range once as text and use it in both messages. The expected value is already the bool inside, so the message only has to say whether the cell lies in or outside the range. The range is useful there because several tests call this helper with different corners. In the test for the sheet of the selection, the message also includes the cell's state, because its condition joins text, format and alignment with || and the address alone would not show which of them was set.

The new texts deserve a test of their own, since messages like these are otherwise read only when something is already broken. I build two FakeOffice objects by hand and check the whole message with EXPECT_STREQ. The text 名前×2 goes through all three branches of Utf8: the digit takes one byte, the multiplication sign two, and each Japanese character three. The other sheet holds an empty text in the same cell, so the quoted empty string is pinned down too.

The same test then makes the two sheets equal and expects success, which guards against a comparison that always fails. After that it adds AB10 to the reference alone, which exercises the second loop, the two-letter column name, "never touched" and "no text". The existing checks keep their conditions and expected values and only gain messages. I also extend the comment at the top of the file, because it introduces the helpers by name and the new ones belong in that list.

@@ -3,8 +3,9 @@
  * format and right alignment, where the table starts, and what stays when a call fails. Tables
  * builds the grids and names, Source points an ExportSource at them, and Export runs WritePage on
  * fakes that share one FakeOffice, whose cells and log the tests then read. ReferenceExport writes
- * the same tables one cell at a time as a yardstick, and SameCells compares the two results. The
- * selection and any planned failure have to be set on the office before the export starts.
+ * the same tables one cell at a time as a yardstick, and SameCells compares the two results.
+ * CellAddress and CellState put a cell into words for the failure texts. The selection and any
+ * planned failure have to be set on the office before the export starts.
  */
 #include "page_export.h"
 
@@ -147,38 +148,90 @@
     }
 }
 
-bool SameCells(const FakeOffice& a, const FakeOffice& b) {
-    // With equal sizes, finding each cell of a in b is enough to show that both hold the same
-    // positions.
-    if (a.cells.size() != b.cells.size()) {
-        return false;
-    }
-    for (const auto& [pos, cell] : a.cells) {
-        const test::FakeCell* other = b.Cell(pos.first, pos.second);
+// The cell as the spreadsheet names it, for the failure texts: row 3, column 2 gives B3.
+std::string CellAddress(int row, int column) {
+    // A column name is made of capital letters alone, so each UTF-16 unit fits into a char.
+    const std::u16string name = ExcelColumnName(column);
+    return std::string(name.begin(), name.end()) + std::to_string(row);
+}
+
+// The text as UTF-8, so that a failure shows Japanese as it reads. Each UTF-16 unit is encoded by
+// itself, which is right for every character that needs no surrogate pair; the tables have no
+// others.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What a cell holds, in words. An empty text is shown as "" and so differs from no text.
+std::string CellState(const test::FakeCell* cell) {
+    if (cell == nullptr) {
+        return "never touched";
+    }
+    std::string out = "no text";
+    if (cell->text) {
+        out = "\"" + Utf8(*cell->text) + "\"";
+    }
+    out += cell->textFormat ? ", text format" : ", general format";
+    out += cell->rightAligned ? ", right aligned" : ", default alignment";
+    return out;
+}
+
+// On failure the message names the first cell found to differ and what each sheet holds there.
+::testing::AssertionResult SameCells(const FakeOffice& batched, const FakeOffice& reference) {
+    auto differs = [](const std::pair<int, int>& pos, const test::FakeCell* inBatched,
+                      const test::FakeCell* inReference) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "cell " << CellAddress(pos.first, pos.second) << " differs\n  batched: "
+               << CellState(inBatched) << "\n  cell by cell: " << CellState(inReference);
+    };
+    for (const auto& [pos, cell] : batched.cells) {
+        const test::FakeCell* other = reference.Cell(pos.first, pos.second);
         // The text is optional, so a cell that was given an empty text differs from one that was
         // never written.
         if (other == nullptr || other->text != cell.text || other->textFormat != cell.textFormat ||
             other->rightAligned != cell.rightAligned) {
-            ADD_FAILURE() << "cell " << pos.first << "," << pos.second << " differs";
-            return false;
-        }
-    }
-    return true;
+            return differs(pos, &cell, other);
+        }
+    }
+    // The loop above does not see a cell that only the reference has.
+    for (const auto& [pos, cell] : reference.cells) {
+        if (batched.Cell(pos.first, pos.second) == nullptr) {
+            return differs(pos, nullptr, &cell);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every cell of rows/columns [r1, r2] x [c1, c2] has the text format, and no
 // other cell has it.
 void ExpectTextFormatExactly(const FakeOffice& office, int r1, int c1, int r2, int c2) {
+    const std::string range = CellAddress(r1, c1) + ":" + CellAddress(r2, c2);
     for (const auto& [pos, cell] : office.cells) {
         const bool inside =
             pos.first >= r1 && pos.first <= r2 && pos.second >= c1 && pos.second <= c2;
-        EXPECT_EQ(cell.textFormat, inside) << pos.first << "," << pos.second;
+        EXPECT_EQ(cell.textFormat, inside) << CellAddress(pos.first, pos.second)
+                                           << (inside ? " is in " : " is outside ") << range;
     }
     // The loop above sees only cells that exist. A cell of the range that was never touched would
     // slip past it, so its presence is checked here.
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
-            ASSERT_NE(office.Cell(r, c), nullptr);
+            ASSERT_NE(office.Cell(r, c), nullptr)
+                << CellAddress(r, c) << " in " << range << " was never touched";
         }
     }
 }
@@ -200,13 +253,13 @@
     EXPECT_EQ(office.Text(3, 3), u"0.500 [mm2]");
     EXPECT_EQ(office.Text(9, 3), u"6.500 [mm2]");
     for (int r = 3; r <= 9; ++r) {
-        EXPECT_TRUE(office.Cell(r, 3)->rightAligned);
-        EXPECT_FALSE(office.Cell(r, 2)->rightAligned);
+        EXPECT_TRUE(office.Cell(r, 3)->rightAligned) << CellAddress(r, 3);
+        EXPECT_FALSE(office.Cell(r, 2)->rightAligned) << CellAddress(r, 2);
     }
     for (int r = 10; r <= 15; ++r) {
-        EXPECT_FALSE(office.Written(r, 2));
-        EXPECT_FALSE(office.Written(r, 3));
-        EXPECT_FALSE(office.Cell(r, 3)->rightAligned);
+        EXPECT_FALSE(office.Written(r, 2)) << CellAddress(r, 2);
+        EXPECT_FALSE(office.Written(r, 3)) << CellAddress(r, 3);
+        EXPECT_FALSE(office.Cell(r, 3)->rightAligned) << CellAddress(r, 3);
     }
     EXPECT_EQ(office.log.front(), "selection");
     // The format has to come before the texts: Excel turns text such as 1-2 into a date when it
@@ -313,8 +366,9 @@
     ExpectTextFormatExactly(office, 2, 2, 2 + g.RowCount() - 1, 5);
     for (int r = 0; r < g.RowCount(); ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(office.Text(2 + r, 2 + c), g.Cell(c, r)) << r << "," << c;
-            EXPECT_EQ(office.Cell(2 + r, 2 + c)->rightAligned, r > 0 && c == 3) << r << "," << c;
+            const std::string at = CellAddress(2 + r, 2 + c);
+            EXPECT_EQ(office.Text(2 + r, 2 + c), g.Cell(c, r)) << at;
+            EXPECT_EQ(office.Cell(2 + r, 2 + c)->rightAligned, r > 0 && c == 3) << at;
         }
     }
     EXPECT_EQ(office.Text(2, 2), u"記号");
@@ -404,9 +458,36 @@
             source.kindTotals[4] = u"no marker";
             Export(batched, source);
             ReferenceExport(reference, source);
-            EXPECT_TRUE(SameCells(batched, reference)) << "page " << PageNumber(page);
-        }
-    }
+            EXPECT_TRUE(SameCells(batched, reference))
+                << "page " << PageNumber(page) << " from " << CellAddress(at.row, at.column);
+        }
+    }
+}
+
+// The comparison's own failure text: the cell by its address, and what each sheet holds there.
+TEST(SheetComparison, FailureNamesTheCellAndBothStates) {
+    FakeOffice batched;
+    FakeOffice reference;
+    // Characters of one, two and three bytes in UTF-8.
+    batched.cells[{3, 2}].text = u"名前×2";
+    reference.cells[{3, 2}].text = u"";
+    reference.cells[{3, 2}].textFormat = true;
+    const ::testing::AssertionResult changed = SameCells(batched, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "cell B3 differs\n"
+                                    "  batched: \"名前×2\", general format, default alignment\n"
+                                    "  cell by cell: \"\", text format, default alignment");
+
+    batched.cells = reference.cells;
+    EXPECT_TRUE(SameCells(batched, reference));
+
+    // A cell that only the reference has is named too.
+    reference.cells[{10, 28}].rightAligned = true;
+    const ::testing::AssertionResult missing = SameCells(batched, reference);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cell AB10 differs\n"
+                                    "  batched: never touched\n"
+                                    "  cell by cell: no text, general format, right aligned");
 }
 
 TEST_F(PageExport, ColourRowsBeforeTheTotal) {
@@ -454,7 +535,7 @@
     // carry text, format or alignment.
     for (const auto& [pos, cell] : office.cells) {
         EXPECT_FALSE(cell.text.has_value() || cell.textFormat || cell.rightAligned)
-            << pos.first << "," << pos.second;
+            << CellAddress(pos.first, pos.second) << " holds " << CellState(&cell);
     }
 }
 
